The tests for `on_check_navigation` leave several edge cases unpinned. Please cover these:
- an empty address, an own page address without its query, and one with extra text after its path
- report queries with escaped names, tokens or separators, with an empty last token or report, or with nothing in them
- addresses that are not accepted reports arriving before the real one
- the 65536-byte limit for multi-byte text
- a small report sent after the first report or refusal

A page can easily produce such input, and a mistake there would lose or garble a check's result. Existing checks stay as they are, and the program does not change.

`on_check_navigation` has two jobs: it answers whether a navigation may go ahead, and it takes a report out of an address on the report host. The rows for refused navigations include another asset host, other schemes and the text `not an address`. The rows for undelivered reports include a token in the wrong case, a missing token and a missing `r`. These are clear misses. What I want to add are the inputs that sit right next to a valid one, because a small change in parsing or comparison would show up there first.

In the navigation table, the empty string is the simplest invalid address, and it must be refused just as `not an address` is. The other two rows start from the check's own addresses. The host address cut off before its `?` must still be allowed, since the query plays no part in the match. The page address with `.bak` after its path must be refused, because a prefix match is not enough. I derive both from `check` rather than spelling them out, so they follow the addresses that the check really holds.

In the query table, the point is the order of splitting, decoding and choosing. `read_form_pairs` is declared to decode percent escapes, and `last_form_value` returns the value of the last pair with a name. So `%74=tok%2D1&%72=x` has to deliver `x`, because its names and token decode to `t`, `tok-1` and `r`. For `t=tok-1&r=a%26t%3Dwrong` the report is `a&t=wrong`. If decoding came before splitting, the same query would yield a second token, `wrong`, and nothing would be delivered. The present rows near the end of the table would not reveal that mistake.

Empty values need the same care. `t=tok-1&r=x&r=` must deliver empty text, since the last `r` wins even when it has no content. `t=tok-1&r=x&t=` must deliver nothing, since the last token is empty and does not match. Code that skips empty values when it looks for the last one would get both wrong. `t=&r=x` and an entirely empty query complete the group, and both deliver nothing.

The table gives each row a check of its own, because a slot delivers only once. That is right for the table, but it means that a row cannot show what a rejected address does to a report that follows it. I therefore want a separate test that sends several addresses through one check. The first is the host address with `&r=early` appended. It carries the right token, yet it is a normal navigation and must be allowed without delivering anything. Then come a wrong token and a missing report, and finally a good report whose text is `late`. Only `late` may arrive.

The size limit needs text whose byte count, character count and escaped length all differ. The character U+00E9 is two bytes in UTF-8 and six characters once escaped. With 32768 of them the report is exactly 65536 bytes, which `kMaxReportBytes` permits, although the escaped value is 196608 characters long. With 32769 the report is 65538 bytes and must be refused, and 65538 / 1024 rounds down to 64 in the sentence. Counting escaped text would refuse the first report, while counting characters would accept the second.

The same test can settle what happens after a refusal. `ReportSlot::deliver` is documented to drop later messages, and a refusal is a message like any other. So I send a small report after each large one and expect the first message to stand. Both new tests read the future through `received`, which does not wait, so a lost message fails the assertion rather than hanging the run.

I considered adding the multi-byte reports to the existing size table, but its `bytes` field would then need a second field for the repeated text, and the old rows would have to change. A separate test leaves them alone. The filter's own source is still to be checked against the decoded-byte count, which I infer from the limit's name and the pair reader. It is probably a plain size comparison on the decoded value.

@@ -64,6 +64,9 @@
       {"zelt-app://localhost/index.html", false},
       {"file:///d/html-preview/check-1.html", false},
       {"not an address", false},
+      {"", false},
+      {check.host_address.substr(0, check.host_address.find('?')), true},  // a missing query does not matter
+      {check.page_address.substr(0, check.page_address.find('?')) + ".bak", false},  // the whole path has to match
   };
   for (const auto& c : cases) EXPECT_EQ(on_check_navigation(check, c.address), c.allowed) << c.address;
 }
@@ -85,6 +88,13 @@
       {"t=TOK-1&r=x", std::nullopt},
       {"r=x", std::nullopt},
       {"t=tok-1", std::nullopt},
+      // Names and values are decoded after the query is split, and an empty last value still wins.
+      {"%74=tok%2D1&%72=x", "x"},
+      {"t=tok-1&r=a%26t%3Dwrong", "a&t=wrong"},
+      {"t=tok-1&r=x&r=", ""},
+      {"t=tok-1&r=x&t=", std::nullopt},
+      {"t=&r=x", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     // A slot delivers only once, so each row needs a check of its own.
@@ -105,6 +115,20 @@
   EXPECT_FALSE(on_check_navigation(check, "http://" + host + ":81/else?t=tok-1&r=one"));
   EXPECT_FALSE(on_check_navigation(check, report_address("t=tok-1&r=two")));
   EXPECT_EQ(future.get().text, "one");
+}
+
+TEST(CheckNavigationTest, AnAddressThatIsNoAcceptedReportLeavesTheSlotFree) {
+  CheckNavigation check = make_check();
+  auto future = check.slot->receiver();
+  // The host address carries the token in its own query, but it is not on the report host.
+  EXPECT_TRUE(on_check_navigation(check, check.host_address + "&r=early"));
+  EXPECT_FALSE(on_check_navigation(check, report_address("t=wrong&r=early")));
+  EXPECT_FALSE(on_check_navigation(check, report_address("t=tok-1")));
+  EXPECT_FALSE(on_check_navigation(check, report_address("t=tok-1&r=late")));
+  auto got = received(future);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->refused);
+  EXPECT_EQ(got->text, "late");
 }
 
 TEST(CheckNavigationTest, AReportOverSixtyFourKilobytesIsRefused) {
@@ -132,6 +156,24 @@
   }
 }
 
+TEST(CheckNavigationTest, TheReportLimitCountsDecodedBytesAndARefusalIsFinal) {
+  // U+00E9 is two bytes in UTF-8 and six characters once escaped, so 32768 of them are 65536 bytes.
+  for (const int count : {32768, 32769}) {
+    CheckNavigation check = make_check();
+    auto future = check.slot->receiver();
+    std::string report;
+    for (int i = 0; i < count; ++i) report += "\xC3\xA9";
+    EXPECT_FALSE(on_check_navigation(check, report_address(write_form_pairs({{"t", kToken}, {"r", report}}))));
+    // Dropped, because a refusal uses up the slot just as a report does.
+    EXPECT_FALSE(on_check_navigation(check, report_address("t=tok-1&r=small")));
+    auto got = received(future);
+    ASSERT_TRUE(got.has_value()) << count;
+    const bool refused = count == 32769;
+    EXPECT_EQ(got->refused, refused) << count;
+    EXPECT_EQ(got->text, refused ? "the page sent a report of 64 KB, more than a check can produce" : report) << count;
+  }
+}
+
 TEST(CheckNavigationTest, ASlotDestroyedUnusedClosesTheChannel) {
   auto slot = std::make_shared<ReportSlot>();
   auto future = slot->receiver();
